The file tests leave several optional arguments of TFile largely unchecked. No test commits without the sync, none writes while keeping the position, exclusive extraction is only tried with a window that cannot be copied, and the source size of a paste is only asked for with a chunked entry. A regression in any of these would go unnoticed. Please cover an unsynced replacement, position-keeping writes from raw bytes and from a buffer, exclusive extraction to a free and to a taken name, and the source size for plain, compressed, scrambled and header-scrambled pastes.

The tests here check TFile mostly through the short form of its calls. Several of its methods take an extra argument that changes what happens to the file on disk or what the caller learns, and those variants are where a quiet regression could sit. I want each of them to have at least one case that succeeds and whose result is checked in the written bytes. The production code stays as it is, so every expectation has to follow from the contract TFile already declares.

The replacement test commits "new content" with a plain Commit() and then reads the target back. Commit also takes a sync flag that defaults to true, and its contract says that false leaves out the sync but still flushes, closes and renames. If the rename were ever tied to the sync by mistake, the present lines would still pass. I add a third round that writes "unsynced", checks that the target still reads "new content" before the commit, calls Commit(false) and expects "unsynced" afterwards.

That round belongs before the directory count that ends the same test. The count then also shows that the unsynced commit leaves no temporary file, because the round reuses the same target name and so adds no regular file of its own. The comment above the count speaks of one committed replacement, which would become false, so I put it in the plural.

Exclusive extraction has a gap that is easy to miss. The present call with the extra true argument uses a window that reaches past the end of the file, so it has to fail whatever the flag does. The following check, that other.bin does not exist, is useful, but an ExtractTo that always refused in exclusive mode would satisfy both. I therefore open a window of 600 bytes at offset 10 and extract it exclusively to the same other.bin. This must now succeed, and it also shows that the failed attempt left the name free.

The opposite case is a taken name. I switch to a different window, 50 bytes at offset 700, and extract exclusively to other.bin again. Using another window matters here: if the file were overwritten by mistake, it would hold 50 bytes from offset 700 instead of 600 from offset 10, and the comparison would show it. With the same window, an overwrite would go undetected. A last extraction of that window without the flag must replace the file, which proves that the refusal comes from the flag and not from the window.

For writes that keep the position, checking Tell alone would be too weak. The contract is that bytes go to the current place and that the position advances unless keepPosition is set, so the next write has to land on top of the kept one. I write "head", then "1234567890" with the position kept, and expect Tell to give 4 although ten bytes were written. Writing "body" normally then covers offsets 4 to 7 and moves Tell to 8.

WriteBuffer takes the same choice as a required argument, so I continue in the same file with a buffer holding "tail". The first call keeps the position and leaves Tell at 8, and the second one advances it to 12. The finished file must read "headbodytail90". The trailing "90" comes from the kept write, at offsets 12 and 13, and shows that a later, shorter write replaces only the bytes it covers. If the position were ignored and everything appended, the file would contain the digits in full and "tail" twice.

I considered seeking back explicitly before each overwrite, which would make the test less dependent on how TFile tracks its stream. That would hide the very mistake I care about, namely a position that Tell reports correctly while the stream has moved on. The writes therefore follow each other directly.

PasteFile can report the size of its source through an optional pointer, next to the stored size. The paste of movie.bin does not ask for it, although its source is one block plus 1000 bytes. With kBlockSize at 524288, that source has 525288 bytes, and a count that stopped after the first block would give 524288. Passing the pointer in this existing test costs almost nothing and checks the sum across a block boundary.

The remaining forms get one loop over a 3000-byte text: plain, compressed, scrambled, and both together. For each form the source size must be 3000 and the stored size must equal the length of the file on disk. For the compressed forms, these two numbers should differ, so a mix-up between the two outputs would show there. In the plain case both are 3000, which is why the plain form alone would not be enough.

The loop also undoes what the flags asked for, first the key stream and then the compression, and compares the result with the text. The helpers for both steps already exist, and Inflate returns "<bad>" when the data is not a valid stream, so a missing compression step fails the comparison visibly. I stream the flags into the size and content checks, because otherwise a failure inside the loop would not say which form broke. Header scrambling stays in its own test, where only the first 300 bytes are involved, and I do not duplicate it in the loop.

The comment at the top of the file summarises what is covered, so it gains a sentence on the optional arguments. I leave out write failures combined with Commit(false): the contract says that any failed write makes Commit return false regardless of the sync, and a size limit in these cases would mix two subjects. I also do not try to observe whether a sync really takes place, since a test that reads the file back cannot tell the difference.

@@ -2,7 +2,8 @@
  * Tests TFile and TBmdFile against real files in a temporary folder: windowed and whole-file
  * reads, seeking, reads into a TMemoryBuffer, replacement and exclusive creation finished by
  * Commit, raw window extraction, and writing entries that are compressed, scrambled, chunked or
- * header-scrambled. The fixture writes a 1000-byte file whose byte i is i % 251, so the expected
+ * header-scrambled. The optional arguments of Commit, ExtractTo, PasteFile and Write have cases of
+ * their own. The fixture writes a 1000-byte file whose byte i is i % 251, so the expected
  * content at any offset can be computed. The helpers turn paths into wxFileName, buffers into
  * strings, undo zlib compression and read big-endian words, so written bytes are checked without
  * going through TFile. The failure tests trigger write errors under a size limit, then check the
@@ -204,8 +205,17 @@
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFileBytes(target), "new content");
+  {
+    TFile file;
+    // Commit(false) leaves out the sync, but still renames the new file over the target.
+    ASSERT_TRUE(file.CreateReplacement(FileNameOf(target)));
+    file.Write("unsynced", 8);
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_TRUE(file.Commit(false));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "unsynced");
   // Only data.bin from SetUp and out.dat should be regular files here, which shows that neither
-  // the abandoned replacement nor the committed one left a temporary file.
+  // the abandoned replacement nor the committed ones left a temporary file.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fDir.Path()))
     files += entry.is_regular_file() ? 1 : 0;
@@ -250,10 +260,45 @@
   EXPECT_FALSE(file.ExtractTo(FileNameOf(fDir.File("other.bin")), true));
   EXPECT_FALSE(std::filesystem::exists(fDir.File("other.bin")));
 
+  // A window inside the file is copied exclusively to the name that the failed attempt left free.
+  ASSERT_TRUE(file.OpenWindow(FileNameOf(fDir.File("data.bin")), "", 10, 600));
+  ASSERT_TRUE(file.ExtractTo(FileNameOf(fDir.File("other.bin")), true));
+  EXPECT_EQ(ReadFileBytes(fDir.File("other.bin")), fBytes.substr(10, 600));
+  // Now the name is taken: another window is refused exclusively and replaces the file otherwise.
+  ASSERT_TRUE(file.OpenWindow(FileNameOf(fDir.File("data.bin")), "", 700, 50));
+  EXPECT_FALSE(file.ExtractTo(FileNameOf(fDir.File("other.bin")), true));
+  EXPECT_EQ(ReadFileBytes(fDir.File("other.bin")), fBytes.substr(10, 600));
+  EXPECT_TRUE(file.ExtractTo(FileNameOf(fDir.File("other.bin"))));
+  EXPECT_EQ(ReadFileBytes(fDir.File("other.bin")), fBytes.substr(700, 50));
+
   // A TFile that was never opened has nothing to extract and creates no output.
   TFile closed;
   EXPECT_FALSE(closed.ExtractTo(FileNameOf(fDir.File("never.bin"))));
   EXPECT_FALSE(std::filesystem::exists(fDir.File("never.bin")));
+}
+
+TEST_F(FileTest, KeptPositionIsWrittenOverNext)
+{
+  TFile file;
+  ASSERT_TRUE(file.Create(FileNameOf(fDir.File("out.bin"))));
+  EXPECT_EQ(file.Write("head", 4), 4);
+  // All ten digits are written, but the position stays at 4, so the next write covers the first
+  // four of them.
+  EXPECT_EQ(file.Write("1234567890", 10, true), 10);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Write("body", 4), 4);
+  EXPECT_EQ(file.Tell(), 8);
+
+  // WriteBuffer follows the same rule.
+  TMemoryBuffer buffer;
+  buffer.Append("tail", 4);
+  EXPECT_EQ(file.WriteBuffer(buffer, true), 4);
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_EQ(file.WriteBuffer(buffer, false), 4);
+  EXPECT_EQ(file.Tell(), 12);
+  ASSERT_TRUE(file.Commit());
+  // The last two digits were never written over.
+  EXPECT_EQ(ReadFileBytes(fDir.File("out.bin")), "headbodytail90");
 }
 
 TEST_F(FileTest, WriteDataCompressesAndScramblesInPlace)
@@ -312,6 +357,30 @@
   EXPECT_EQ(BigEndian(bytes, 12 + compressed), 0u);
 }
 
+TEST_F(FileTest, PasteReportsStoredAndSourceSize)
+{
+  const std::string text = TextBytes(3000);
+  WriteFileBytes(fDir.File("text.txt"), text);
+  for (uint32_t flags : {0u, uint32_t(ENTRY_COMPRESSED), uint32_t(ENTRY_SCRAMBLED),
+                         uint32_t(ENTRY_COMPRESSED | ENTRY_SCRAMBLED)})
+  {
+    TFile file;
+    ASSERT_TRUE(file.Create(FileNameOf(fDir.File("out.bin"))));
+    int32_t stored = 0, source = 0;
+    ASSERT_TRUE(file.PasteFile(FileNameOf(fDir.File("text.txt")), "pw", flags, stored, &source)) << flags;
+    ASSERT_TRUE(file.Commit());
+    // source is the size before compression, stored the size on disk.
+    EXPECT_EQ(source, 3000) << flags;
+    std::string bytes = ReadFileBytes(fDir.File("out.bin"));
+    EXPECT_EQ(stored, int32_t(bytes.size())) << flags;
+    if (flags & ENTRY_SCRAMBLED)
+      ApplyKeyStream(bytes.data(), bytes.size(), "pw");
+    if (flags & ENTRY_COMPRESSED)
+      bytes = Inflate(bytes, text.size());
+    EXPECT_EQ(bytes, text) << flags;
+  }
+}
+
 TEST_F(FileTest, PasteHeaderScrambleCoversFirst300Bytes)
 {
   // One block plus 1000 bytes, so the data crosses a block boundary while only its first 300 bytes
@@ -320,10 +389,13 @@
   WriteFileBytes(fDir.File("movie.bin"), source);
   TFile file;
   ASSERT_TRUE(file.Create(FileNameOf(fDir.File("out.bin"))));
-  int32_t stored = 0;
-  ASSERT_TRUE(file.PasteFile(FileNameOf(fDir.File("movie.bin")), "pw", ENTRY_HEADER_SCRAMBLED, stored));
+  int32_t stored = 0, sourceSize = 0;
+  ASSERT_TRUE(file.PasteFile(FileNameOf(fDir.File("movie.bin")), "pw", ENTRY_HEADER_SCRAMBLED, stored,
+                             &sourceSize));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(stored, int32_t(source.size()));
+  // The source size counts both blocks as well.
+  EXPECT_EQ(sourceSize, int32_t(source.size()));
   std::string bytes = ReadFileBytes(fDir.File("out.bin"));
   // Only bytes 0 to 299 differ, and applying the key stream to those alone restores the source.
   EXPECT_NE(bytes.substr(0, 300), source.substr(0, 300));
